Several tests of the layout kit pass even when the behaviour they are named after is broken. The odd-resize test cannot notice lost rounding remainders. The minimum-size test never asks for too small a height on its own. The refusal test does not show why a control was refused, or that refusals leave the layout alone. The detach test says nothing of the grip rectangle, the minimum size or what a re-attached kit remembers. Please make these four tests fail when those things go wrong, keeping their present checks, so that a regression in the kit does not slip through.

The four tests concerned share one defect: their names and comments promise more than their checks can detect. The kit itself looks right from what its header documents, so I want to change the tests alone. Whatever I add has to follow from that documented behaviour.

The clearest case is the odd-resize test. It takes six steps, goes back through them, and compares the list and the path control with their start rectangles. The step values are odd in both directions, which suggests a test of rounding. However, the main dialog registers its controls with shares of 0 or 100 only, and on a scale of 100 those never leave a remainder. ResizeLayout exists largely to carry remainders, and this test does not touch that part.

Going back to the start would not reveal the fault even with fractional shares. If the kit truncated each step and forgot the rest, a step of 7 at a share of 50 would add 3, and the step of -7 would take 3 away again. The control would end where it began. The useful check is therefore the one at the far end, before the return. At present there is only an EXPECT_NE on the list there, which says that something moved but not how far.

So I add a child with all four shares at 50 and check its exact rectangle after the outward steps. The steps sum to 146 and 94, so the halves are 73 and 47, and the control goes from (477, 85) with size 77 x 31 to (550, 132) with size 150 x 78. Truncation without a carry gives 3 + 6 - 2 + 50 - 1 + 16 = 72 horizontally and 1 + 9 + 0 + 38 - 5 + 2 = 45 vertically. Both differ from the right answer, so the new check fails for that fault while the present checks still pass.

I choose 50 rather than something like 33 because both totals are even. The expected value is then a whole number of pixels, and the test does not depend on whether the layout truncates or rounds to the nearest pixel. With 33 I would be writing a rounding rule into a window test, and that belongs with tests of the arithmetic. While I am there, the list and path also get exact rectangles at the far end, and the halved control is compared with its start once more after the way back.

The minimum-size test states that each direction is limited by itself, but ResizeBy(-1, 25) only shows the width being held while the height grows. A kit that stopped holding the height whenever the width was large enough would get through. I add the mirror case. The frame is 25 above its start height at that point, so ResizeBy(40, -26) asks for one pixel too few in height and 40 more in width. The expected frame is the start size plus 40 in width. I also check the list and the path control there, because the controls have to follow the size the window really took and not the one that was asked for.

The refusal test has two weak premises. If creating the grandchild window failed, its handle would be null, and Add would refuse it for the same reason as the null control two lines earlier. An ASSERT_NE before that check settles this. The second premise concerns control 1006. The bad shares are tried through its number, while the accepted call afterwards passes the handle `hidden`. If the lookup by number failed, each of those refusals would still come out false, and the closing comment about the numbers being the cause would be wrong. Asserting that FindControl gives `hidden` for 1006 closes that hole.

The same test checks the sum of left and width but not the sum of top and height, so I add 50 and 51 for the vertical pair. The opposite boundary matters as well: shares that make up exactly 100 must be accepted, and a control with 50 everywhere shows that for both directions at once.

A false result also does not prove that nothing was registered. The kit keeps its own vector of controls whose positions serve as keys into the layout, so a refusal that left an entry behind in one of the two would probably make later registrations move the wrong window. I therefore grow the window by 40 and 30 after the refusals. The hidden control, accepted only with zero shares, must stay at (477, 47). The halved control must reach (497, 100) with size 97 x 46, and the list, registered before the refusals, must be 493 x 295.

The detach test ends with a refused Add and leaves the other things the kit is documented to give up unchecked. GripRect should be empty, and the remaining dialog controls should be where they were. The minimum should be gone too: shrinking the 604 x 331 client area by 60 and 50 gives 544 x 281, which is below the start size of 564 x 301 in both directions. A kit that still held its minimum would stop at the start size.

These checks on a detached kit still cannot tell forgetting from merely being unhooked, since an unhooked kit sees no messages at all. Attaching the same kit again with Create makes the difference visible. After another ResizeBy(-20, -10) the client area must be 524 x 271, the list must still be 453 x 265, and the corner pixel at (523, 270) must answer HTCLIENT. Remembered registrations, a remembered minimum or a remembered grip would each break one of these.

I considered separate tests for the new cases, but each one repairs a claim an existing test already makes, and the fixture's set-up is the state they need. The present checks all stay as they are. The added ones use only helpers and kit members that are already available, and the expected rectangles are worked out from the shares and the size changes.

@@ -235,6 +235,11 @@
 {
     const RECT listAtStart = ChildRect(list);
     const RECT pathAtStart = ChildRect(path);
+    // The dialog's own shares are all 0 or 100 and never leave a remainder. Halves do, since every
+    // step below is an odd number of pixels in both directions.
+    const RECT halvedAtStart = At(477, 85, 77, 31);
+    const HWND halved = window.AddChild(1007, halvedAtStart);
+    ASSERT_TRUE(resizer.Add(halved, 50, 50, 50, 50));
     // Together the steps add 146 to the width and 94 to the height. No running total falls below
     // zero, so the minimum size never cuts a step short.
     const int steps[][2] = {{7, 3}, {13, 19}, {-5, 1}, {101, 77}, {-3, -11}, {33, 5}};
@@ -242,11 +247,17 @@
     // Makes sure that the steps had an effect; otherwise the return to the start would prove
     // nothing.
     EXPECT_NE(ChildRect(list), listAtStart);
+    EXPECT_EQ(ChildRect(list), At(11, 11, 599, 359));
+    EXPECT_EQ(ChildRect(path), At(11, 377, 613, 13));
+    // Half of 146 is 73 and half of 94 is 47. Dropping the half pixel of each step would give only
+    // 72 and 45, and the way back would hide that by dropping the same halves again.
+    EXPECT_EQ(ChildRect(halved), At(550, 132, 150, 78));
     // Back in reverse, so the window never goes below its minimum size.
     for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) ResizeBy(-(*step)[0], -(*step)[1]);
     EXPECT_EQ(ClientSize(window.get()), (SIZE{564, 301}));
     EXPECT_EQ(ChildRect(list), listAtStart);
     EXPECT_EQ(ChildRect(path), pathAtStart);
+    EXPECT_EQ(ChildRect(halved), halvedAtStart);
 
     // A minimised window has next to no client area. Whatever the kit does with that size,
     // restoring must give the start layout again.
@@ -275,6 +286,13 @@
     // the height still grows by 25.
     ResizeBy(-1, 25);
     EXPECT_EQ(FrameSize(window.get()), (SIZE{m_startFrame.cx, m_startFrame.cy + 25}));
+    // The other way round: the height asked for is now one too small and stops at the minimum,
+    // while the width grows by 40.
+    ResizeBy(40, -26);
+    EXPECT_EQ(FrameSize(window.get()), (SIZE{m_startFrame.cx + 40, m_startFrame.cy}));
+    // The controls follow the size that the window really took, not the one asked for.
+    EXPECT_EQ(ChildRect(list), At(11, 11, 493, 265));
+    EXPECT_EQ(ChildRect(path), At(11, 283, 507, 13));
 }
 
 TEST_F(ResizeCtrlWindow, HitTestInTheGripSizesTheWindowFromItsBottomRightCorner)
@@ -484,15 +502,32 @@
     EXPECT_FALSE(resizer.Add(4242, 0, 0, 0, 0));
     EXPECT_FALSE(resizer.Add(static_cast<HWND>(nullptr), 0, 0, 0, 0));
     EXPECT_FALSE(resizer.Add(other.get(), 0, 0, 0, 0));
+    // Without the grandchild the next refusal would only be that of a null control once more.
+    ASSERT_NE(grandchild, nullptr);
     EXPECT_FALSE(resizer.Add(grandchild, 0, 0, 0, 0));
+    // The number must lead to the control, or the refusals below would not be due to the shares.
+    ASSERT_EQ(CResizeCtrl::FindControl(window.get(), 1006), hidden);
     // Left and width share the same growth and may not take more than all of it: 50 + 51 is 101.
     EXPECT_FALSE(resizer.Add(1006, 50, 0, 51, 0));
     // A single share above 100 is refused, and so is the negative one on the next line.
     EXPECT_FALSE(resizer.Add(1006, 0, 0, 0, 101));
     EXPECT_FALSE(resizer.Add(1006, -1, 0, 0, 0));
+    // Top and height share the vertical growth in the same way.
+    EXPECT_FALSE(resizer.Add(1006, 0, 50, 0, 51));
     // The same control is taken with shares in range, so the refusals above were due to the
     // numbers.
     EXPECT_TRUE(resizer.Add(hidden, 0, 0, 0, 0));
+
+    // Two shares that make up exactly the whole growth are still in range.
+    const HWND halved = window.AddChild(1007, At(477, 85, 77, 31));
+    ASSERT_TRUE(resizer.Add(1007, 50, 50, 50, 50));
+    ResizeBy(40, 30);
+    // Was taken with shares of 0 only, so it would move here if one of the refused registrations
+    // had been kept.
+    EXPECT_EQ(ChildRect(hidden), At(477, 47, 77, 31));
+    // The refusals must not upset the controls registered after or before them either.
+    EXPECT_EQ(ChildRect(halved), At(497, 100, 97, 46));
+    EXPECT_EQ(ChildRect(list), At(11, 11, 493, 295));
 }
 
 TEST_F(ResizeCtrlWindow, DetachedKitMovesNothingAndGivesTheWindowBack)
@@ -509,6 +544,24 @@
     // was attached.
     EXPECT_EQ(HitTest(window.get(), {603, 330}), HTCLIENT);
     EXPECT_FALSE(resizer.Add(1002, 0, 0, 100, 100));
+    // The other registered controls have stayed in their places too.
+    EXPECT_EQ(ChildRect(path), At(11, 283, 467, 13));
+    EXPECT_EQ(ChildRect(quit), At(477, 11, 77, 26));
+    EXPECT_EQ(ChildRect(setPath), At(477, 258, 77, 18));
+    EXPECT_EQ(ChildRect(save), At(477, 232, 77, 20));
+    const RECT grip = resizer.GripRect();
+    EXPECT_TRUE(IsRectEmpty(&grip));
+    // 20 less than at the start in both directions, which the minimum size would have prevented.
+    ResizeBy(-60, -50);
+    EXPECT_EQ(ClientSize(window.get()), (SIZE{544, 281}));
+
+    // An unhooked kit does nothing even if it remembers everything. Only when it is attached again
+    // does it show that the minimum size, the controls and the grip are really forgotten.
+    ASSERT_TRUE(resizer.Create(window.get()));
+    ResizeBy(-20, -10);
+    EXPECT_EQ(ClientSize(window.get()), (SIZE{524, 271}));
+    EXPECT_EQ(ChildRect(list), At(11, 11, 453, 265));
+    EXPECT_EQ(HitTest(window.get(), {523, 270}), HTCLIENT);
 }
 
 TEST_F(ResizeCtrlWindow, KitLetsTheWindowGoAtItsDestroyAfterTheWindowHadIt)
